When a new reporting period is added, the card asks for the period as soon as it opens and does not ask again. If the user picks the wrong one, or one the report already has, the card offers no way to choose another. They have to abandon the card and retype the amounts and the note.

Let the user choose a different period from the new row's card, by mouse or with Alt+P, while the row is still unsaved. Entered values must stay, and backing out of the choice must leave the present period in place.

BookOpenInsert runs each time the card of a new row is activated, and m_asked makes every run after the first return at once. That guard is needed, because closing the picker activates the card again and would otherwise bring up a second picker. Its side effect is that the first answer is final. Once NMP is in the row, nothing in this method can replace it.

This hurts most when the chosen period is already in the report. BookSave turns a refusal into a message, and the user is then left with a card whose amounts are right and whose period cannot be saved. The only way on is to leave the card, have the row cancelled and start again. A plain slip in the picker has the same cost, although the row is unposted and a different NMP could still be written into it.

I could open the picker again straight after a refused save, but that forces a modal window on someone who may only want to close the card, and it does nothing for a slip noticed before saving. Rejecting repeats inside the picker step would also miss the slip. So I add a button, "Другой период (Alt+P)", which the user presses when they want it. The header stays as it is, so the button is a local QPushButton created in BookOpenInsert once the first period has been accepted. Only a card that has asked for a period gets one, and opening an existing period does not show it.

The button reuses BookOpenInsert instead of holding a second copy of the picker code. Its handler clears m_asked and calls the method, which sets the flag again before the picker opens, so the protection against reactivation works as before. The method has to know which of the two cases it is in, and the row itself tells it: NamesRow is false for a cleared key of 0 and for null, and true once a period has been written. I keep that answer in again. It selects the picker's starting period, decides what an empty answer means, and prevents a second button from being created.

An empty answer needs different treatment in the two cases. At the first asking the row is of no use without a period, so Escape is still sent to the card. When the question comes from the button, the row already has a period and perhaps amounts, so the method returns and leaves everything alone. Sending Escape there would throw away exactly what this change is meant to keep.

Suppose the register's NMP is 41 and the new row's NMP is 0. The picker starts at 41 and the user accepts it, so the row holds 41. At present any later call returns at m_asked, and the row keeps 41 until the card is closed. With the button, the picker opens again at 41. Choosing 38 writes 38, takes that period's year and months from the book and renews the caption, while STU, NKU and PRM are not touched by this method. Closing the picker without a choice leaves 41.

The button takes no focus, so moving through the editors with Enter and the arrows should not stop on it. A click therefore does not make the current editor finish its text, so the handler calls ZRFinishEditing first and stops if a text is refused. It also does nothing unless the dataset is in Insert. A database error while choosing is shown with ShowDbErrorMessage, since an exception should not escape from a slot. Two things still have to be checked: that the base card does not use Alt+P itself, and how this looks in TA14R6A_bk, which derives from this card and would get the button too if it inherits BookOpenInsert.

A test should pin down that the first choice works as today, including Escape when nothing is picked. It should then press the button, choose another period and find the new NMP and caption with the amounts unchanged. A further case should dismiss the second picker and find the card open, the old NMP in the row and still just one button.

@@ -43,6 +43,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -389,35 +390,62 @@
 void TA10ADV62A_bk::BookOpenInsert()
 {
     // The card is activated again when the picker closes, and the new row stays
-    // unposted until "Сохранить": the period is asked once.
+    // unposted until "Сохранить": the card asks for the period once by itself. The button
+    // made below clears the flag to ask again.
     if (m_asked)
         return;
     // Set before the picker opens, not after: closing the picker activates the card again, and a
     // flag still false at that moment would bring up a second picker.
     m_asked = true;
+    ::DataSet *l = periods();
+    // A new row has no period until the first answer, so one that names a period is asked about
+    // through the button.
+    const QVariant present = l->value(QStringLiteral("NMP"));
+    const bool again = NamesRow(present);
     QVariant nmp;
     {
         // The block destroys the picker before the code goes on, so the Escape sent below is meant
-        // for the card. The picker starts from the report's own period, and its answer is read
-        // from the bag: NMP stays null if nothing was chosen.
+        // for the card. The picker starts from the row's period, or from the report's own while the
+        // row has none, and its answer is read from the bag: NMP stays null if nothing was chosen.
         TV_PER2_fm picker(this);
         picker.Prms->SetValue(QStringLiteral("FON_"), QStringLiteral("3"));
-        picker.Prms->SetValue(QStringLiteral("NMP_"), ReportRegister()->value(QStringLiteral("NMP")));
+        picker.Prms->SetValue(QStringLiteral("NMP_"), again ? present : ReportRegister()->value(QStringLiteral("NMP")));
         picker.exec();
         nmp = picker.Prms->GetValue(QStringLiteral("NMP"));
     }
     // Without a period the row is of no use, so the card is closed as if by the user. The row is
-    // still unposted then, and aInsExecute cancels it.
+    // still unposted then, and aInsExecute cancels it. A row asked about again keeps its period.
     if (nmp.isNull()) {
-        SendKeyStrokes(Qt::Key_Escape, 1);
-        return;
-    }
-    ::DataSet *l = periods();
+        if (!again)
+            SendKeyStrokes(Qt::Key_Escape, 1);
+        return;
+    }
     l->setValue(QStringLiteral("NMP"), nmp);
     // The period's year and months, which the list reads from the period book, for
     // the caption and the row's texts until the list is read again.
     TakePeriodFromBook(*l, nmp);
     setWindowTitle(QStringLiteral("  ") + text(l, "PER_G"));
+    if (again)
+        return;
+    // Lets the user replace a wrong or repeated period without losing the amounts. It takes no
+    // focus, so Enter and the arrows go through the editors as in the card of an existing row.
+    auto *other = new QPushButton(QStringLiteral("Другой период (Alt+P)"), pBlank);
+    other->setObjectName(QStringLiteral("bOther"));
+    other->setGeometry(300, 36, 200, 22);
+    other->setFocusPolicy(Qt::NoFocus);
+    other->setShortcut(QKeySequence(Qt::ALT | Qt::Key_P));
+    connect(other, &QPushButton::clicked, this, [this] {
+        // The focus stays in the editor, so its text is taken before the picker opens.
+        if (!ZRFinishEditing(this) || periods()->state() != ::DataSet::Insert)
+            return;
+        m_asked = false;
+        try {
+            BookOpenInsert();
+        } catch (const std::exception &e) {
+            ShowDbErrorMessage(e);
+        }
+    });
+    other->show();
 }
 
 // Saves through the base class and turns a refusal into a message. The constraint name marks the
